The timecode tests run their shared cases against an output that holds a single picture stream, and they read the tag back from stream 0. As a result, those cases would still pass if the timecode landed on the wrong stream. Real outputs can also carry sound, a cover image or a second picture. We want cases for outputs laid out that way, showing that the first moving picture gets the moved timecode and the other streams get none. The file's own timecode should agree with the picture's, both when the output starts inside a picture and when it starts on a whole one.

The contract of `carryTimecode` in the header says that it writes the source's timecode onto the output's first moving picture. That sentence makes two promises: what the timecode says, and which stream receives it. The helper `carried` can only check the first one. It builds an output with exactly one video stream and returns the tag of `output->streams[0]`, so there is no other stream that could wrongly receive the tag.

This matters because choosing the stream is an easy thing to get wrong. An implementation that always tags stream 0, or one that tags the first stream of type `AVMEDIA_TYPE_VIDEO` without looking further, passes every case that goes through `carried`. FFmpeg represents a cover image as a video stream with the `AV_DISPOSITION_ATTACHED_PIC` disposition, so a cover placed ahead of the picture would take the timecode in the second of those implementations. The header also says that the QuickTime and MPEG-4 muxers write their timecode track from that tag, so a tag on the wrong stream means a wrong or missing timecode track.

I want the output's shape to be an input of the helper, in the same way as `Source` already describes the input side. A small struct, `Layout`, fits that style: three flags that default to false, for sound before the picture, a cover before the picture and another moving picture after it. The alternative is to build each output by hand inside a new test, but that would repeat the tag copying and the call to `carryTimecode` that `carried` already contains. I prefer to extend the helper.

`Layout` goes in as the last parameter of `carried`, with an empty default. Calls that pass only the earlier arguments keep their meaning, and with all three flags false the output still consists of one picture stream. The comment above `carried` speaks of an output of one picture, which stops being true once the flags exist, so it has to be reworded.

The picture can no longer be found by index. `addStream` returns the `AVStream*` it creates, so `carried` keeps that pointer and reads the tag through it. FFmpeg allocates each stream separately and only regrows the array of pointers, so the pointer stays valid when a second picture is added afterwards. For the remaining streams, `Carried` gains a vector called `others`, which holds the timecode tag of each stream that is not the picture, in output order. With a vector, a failure prints the actual values, and a comparison against a given length also confirms that the layout contains the streams the case intends.

The cover needs its own few lines, because `addStream` sets no disposition. I add `addCover`, which calls `addStream` with a rate of 0/1 and then sets `AV_DISPOSITION_ATTACHED_PIC`. The disposition is what distinguishes a cover from a moving picture in FFmpeg. I expect `carryTimecode` relies on it too, since the header speaks of a moving picture, but I infer that from the contract and it should be confirmed by running the case.

Take a 25 fps source tagged 01:00:00:00 and an output that starts at 10.5 seconds. That instant is 262.5 frames in, so it lies inside frame 262, which is 10 seconds and 12 frames. Today `carried` puts only the picture in the output, and its result for stream 0 is 01:00:10:12. With both `soundFirst` and `coverFirst` set, the picture becomes stream 2. The helper then still has to report 01:00:10:12 for the picture, along with two values of "(none)" for the sound and the cover. Reading stream 0 in that layout would give the sound's tag instead.

When the output starts on a whole picture, the same 10.5 seconds leads to frame 263, so the expected value is 01:00:10:13. The header says that in this mode the picture's tag and the file's tag both name the first frame that starts at or after the output's start. I therefore give the source a file tag of 01:00:00:00 as well and run each layout in both modes, expecting the same timecode from the picture and the file each time. That shows that the stream layout does not disturb the file's tag.

The new test needs four rows: sound first, a cover first, a second picture after, and all three together. The last row matters because an implementation could skip one leading stream correctly and still stop at the next one. The second picture checks the opposite mistake, where each moving picture gets tagged rather than the first alone. In these outputs no stream tags are copied from the source, so any timecode on another stream can only come from `carryTimecode`.

I leave out an output that has no moving picture at all. The header does not say what should happen to the file's tag in that case, so any expectation would be a guess. All the values I do expect follow from the header's contract and from frame arithmetic at 25 fps, so the new test should hold with the program as it stands, and `carryTimecode` itself needs no change.

@@ -30,6 +30,13 @@
     int pictureClock = 90000; // ticks a second of the picture's times
 };
 
+// What an output holds beside its first moving picture.
+struct Layout {
+    bool soundFirst = false;    // an audio stream before the picture
+    bool coverFirst = false;    // an attached picture before it
+    bool secondPicture = false; // another moving picture after it
+};
+
 AVStream* addStream(AVFormatContext& context, AVMediaType type, AVRational rate) {
     AVStream* stream = avformat_new_stream(&context, nullptr);
     stream->codecpar->codec_type = type;
@@ -39,6 +46,11 @@
     return stream;
 }
 
+void addCover(AVFormatContext& context) {
+    AVStream* cover = addStream(context, AVMEDIA_TYPE_VIDEO, {0, 1});
+    cover->disposition = AV_DISPOSITION_ATTACHED_PIC;
+}
+
 FormatContextPtr sourceOf(const Source& shape) {
     FormatContextPtr context(avformat_alloc_context());
     if (shape.otherData) {
@@ -71,21 +83,38 @@
 struct Carried {
     std::string picture;
     std::string file;
+    std::vector<std::string> others; // the output's other streams, in order
 };
 
-// What an output of one picture gets, its file tags carried from the source.
+// What an output of this layout gets, its file tags carried from the source;
+// one picture alone unless the layout says more.
 Carried carried(const Source& shape, double outputStart,
                 const std::vector<std::string>& excludedTracks = {},
                 const std::vector<std::string>& excludedTags = {},
-                bool startsOnWholePicture = false) {
+                bool startsOnWholePicture = false, const Layout& layout = {}) {
     const FormatContextPtr source = sourceOf(shape);
     const FormatContextPtr output(avformat_alloc_context());
-    addStream(*output, AVMEDIA_TYPE_VIDEO, shape.pictureRate);
+    if (layout.soundFirst) {
+        addStream(*output, AVMEDIA_TYPE_AUDIO, {0, 1});
+    }
+    if (layout.coverFirst) {
+        addCover(*output);
+    }
+    const AVStream* picture = addStream(*output, AVMEDIA_TYPE_VIDEO, shape.pictureRate);
+    if (layout.secondPicture) {
+        addStream(*output, AVMEDIA_TYPE_VIDEO, shape.pictureRate);
+    }
     av_dict_copy(&output->metadata, source->metadata, 0);
     EXPECT_EQ(ffshim::carryTimecode(*source, *output, outputStart, excludedTracks, excludedTags,
                                     startsOnWholePicture),
               0);
-    return {tagOr(output->streams[0]->metadata, "timecode"), tagOr(output->metadata, "timecode")};
+    std::vector<std::string> others;
+    for (unsigned i = 0; i < output->nb_streams; ++i) {
+        if (output->streams[i] != picture) {
+            others.push_back(tagOr(output->streams[i]->metadata, "timecode"));
+        }
+    }
+    return {tagOr(picture->metadata, "timecode"), tagOr(output->metadata, "timecode"), others};
 }
 
 TEST(Timecode, NamesTheFrameThatHoldsTheOutputsStart) {
@@ -172,6 +201,35 @@
     EXPECT_EQ(moved.picture, "(none)");
 }
 
+// The tag goes to the output's first moving picture, wherever that lies: not
+// to sound or a cover before it, nor to a picture after it.
+TEST(Timecode, TheOutputsFirstMovingPictureAloneIsTagged) {
+    Source source;
+    source.fileTag = "01:00:00:00";
+    struct Row {
+        const char* what;
+        Layout layout;
+        unsigned others;
+    };
+    const Row rows[] = {
+        {"sound before it", {true, false, false}, 1},
+        {"a cover before it", {false, true, false}, 1},
+        {"another picture after it", {false, false, true}, 1},
+        {"all of these", {true, true, true}, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (const bool wholePicture : {false, true}) {
+            SCOPED_TRACE(wholePicture ? "on a whole picture" : "inside a picture");
+            const char* timecode = wholePicture ? "01:00:10:13" : "01:00:10:12";
+            const Carried moved = carried(source, 10.5, {}, {}, wholePicture, row.layout);
+            EXPECT_EQ(moved.picture, timecode);
+            EXPECT_EQ(moved.file, timecode);
+            EXPECT_EQ(moved.others, std::vector<std::string>(row.others, "(none)"));
+        }
+    }
+}
+
 // The file's tags keep the order the source gives them, whether its
 // timecode tag moves on or stays as it was.
 TEST(Timecode, TheFilesTagsKeepTheirOrder) {
